The usage text offers no way to find out whether a script is well formed without running it against a host. Add `bttev check FILE...`, which validates the named scripts, and the `--world` file if one is given, without starting a session. It should report each bad file rather than stop at the first, and exit 2 if any is bad, so that script edits can be verified quickly.

The command list in `kUsage` has `run FILE` for scripts, and its text describes executing the commands and failing at the first unmet expectation. Somebody who only wants to know whether a script is well formed has to execute it, and `run` takes exactly one file: with any other count it returns `usage("run takes one script file")`. Checking a directory of scripts therefore means one full run per file. The pieces for a cheaper answer exist: `ParseScript` tokenizes a text into `ScriptLine`s, and `ValidateScript` checks command names, argument counts and expectations so that a script fails before anything runs. Neither needs a `Session`.

I want a separate `check` command rather than an option on `run`. An option would have to change how many files `run` accepts and what its exit status means, whereas a separate block just before `command == "run"` leaves that branch alone. The cost is a few lines that call `readFile`, `ParseScript` and `ValidateScript` in sequence, which `run` probably does as well. That duplication is small, and the error handling has to differ anyway, because `check` continues after a failure.

Each file gets its own `text`, `lines` and `error`, so nothing carries over from one script to the next. An unreadable file and an invalid one both end in a message on stderr and clear `valid`, and the loop goes on. Since the parser and the validator return a single error string, a file with several mistakes gives one message, not a full list. A valid file prints its command count on stdout, unless `--quiet` is given. The exit status is 0 or `kExitUsage`, because a script that does not validate is a problem with the input and not a failed run.

Options need a decision. `--world` names a file that can be wrong in the same way as a script, so `check` loads it through `LoadWorldFile` and reports a `WorldError` before moving on to the scripts. The options that only shape a run, such as `--trace` or `--clock`, have no effect here. Rejecting them would be stricter, but ignoring them lets a person replace `run` with `check` in an existing invocation and keep the rest.

Take `bttev check good.txt bad.txt`, where the second line of `bad.txt` names no known command. Today `check` does not match `command == "run"` and probably ends as an unknown command. With the new block, stdout gets `good.txt: valid, 3 command(s)` if that script holds three commands, stderr gets a message starting with `bttev: bad.txt:2:`, and the status is 2. `bttev check` with no file is a usage error. A test should pin down that a bad first file does not hide a bad second one, that a bad world still lets the scripts be checked, and that `--quiet` silences the lines for valid files but not the errors.

@@ -37,6 +37,8 @@
     "commands:\n"
     "  demo          a guided tour of every part of the HAL on the simulated host (real time)\n"
     "  run FILE      run a script of HAL commands and expectations; fails at the first unmet one\n"
+    "  check FILE... validate scripts, and the --world file if given, without running anything;\n"
+    "                reports each bad file\n"
     "  shell         an interactive console in the same language ('help' inside)\n"
     "  help [TOPIC]  the command language (TOPIC: bt, gatt, client, server, scanner, host, script,\n"
     "                callbacks, expect, or a command)\n"
@@ -208,6 +210,36 @@
     };
     return runLines(options, demo, "Demo summary", true);
   }
+  if (command == "check") {
+    if (words.size() < 2) return usage("check takes one or more script files");
+    // Options that only shape a run have no effect, so that 'run' can be swapped for 'check' in a
+    // command line.
+    bool valid = true;
+    tev::sim::World world;
+    tev::sim::WorldError worldError;
+    if (!options.worldFile.empty() && !tev::sim::LoadWorldFile(options.worldFile, &world, &worldError)) {
+      std::cerr << "bttev: " << worldError.ToString() << "\n";
+      valid = false;
+    }
+    // A bad file does not end the loop: the others are still checked and reported.
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string text;
+      std::vector<tev::bttev::ScriptLine> lines;
+      std::string error;
+      if (!readFile(words[i], &text)) {
+        error = "cannot read the script " + words[i];
+      } else if (tev::bttev::ParseScript(text, words[i], &lines, &error) &&
+                 tev::bttev::ValidateScript(lines, &error)) {
+        if (options.verbosity != tev::bttev::Verbosity::kQuiet) {
+          std::cout << words[i] << ": valid, " << lines.size() << " command(s)\n";
+        }
+        continue;
+      }
+      std::cerr << "bttev: " << error << "\n";
+      valid = false;
+    }
+    return valid ? 0 : kExitUsage;
+  }
   if (command == "run") {
     if (words.size() != 2) return usage("run takes one script file");
     // run defaults to the virtual clock and shell to the real one; --clock overrides either.
